When a connect fails because of a test error that wraps the real reason, such as local ports held by another program or a core that cannot start, `describeConnectFailure` blames the node: it shows the caller's generic words, charges the node and lets the loop go on. `localCauseText` already recognises the same wrapped error as a local problem, so the two answers contradict each other. A known cause carried inside a batch test error should get the same words and consequences from `describeConnectFailure` as when it is thrown directly. Failures without such a wrapped cause, and the answers of `localCauseText`, must stay as they are.

`describeConnectFailure` and `localCauseText` both answer questions about a caught exception from the same ordered table, but they reach the table by different routes. The first walks all rows and tests only the exception it is given. The second first asks whether the exception is a `BatchTestError` with a cause, and if so it judges that cause instead. The difference lies in the functions and not in the table, so the same exception can be a local problem for one and the node's fault for the other.

Take a `BatchTestError` whose cause is a `PortOccupiedError` for ports 20000 and 20001. Under the present code `localCauseText` unwraps it and returns the busy-ports text. `describeConnectFailure` tests the outer error, which is neither a port error nor a core error, and unless its message happens to satisfy a permission row it falls through to `{Cause::node, nodeText, kFailureRed, true, false}`. The node is charged for a port that another program holds, and the automatic loop goes on to a next node that would fare no better.

`BatchTestError` documents its cause as the failure the user is told of in their language, with `CoreUnavailableError` and `PortOccupiedError` as the expected types. A function that turns failures into user-facing words should therefore look at that cause. Whether a test error reaches `describeConnectFailure` from today's callers still has to be checked, since the pages mostly pass on what a connect attempt threw. The function accepts any `std::exception`, though, and its answer should not depend on which of the two questions a page asks.

The smallest repair would be to copy the unwrapping `if` from `localCauseText` into `describeConnectFailure`. I decide against it, because the file would then hold two table walks, two unwrapping steps and two rethrow blocks that must be kept in agreement by hand. Their drifting apart is exactly the present problem. One internal lookup that both public functions share removes that possibility.

That lookup is `findCause`. It returns `std::optional<ConnectFailureView>`: the complete view when a row recognises the failure, and nothing otherwise. `ConnectFailureView` already has the fields I need, namely the cause, the text, the colour and the two flags, so no extra result type is necessary. `describeConnectFailure` takes the view or falls back to the node's result, and `localCauseText` takes the view's text when the cause is one of the two local ones.

Returning the view by value also matters for lifetime. The stored cause is an `std::exception_ptr`, so the code has to rethrow it to obtain a reference with the real type, and that reference should not be used once the handler has ended. If the lookup returned the matching row and let the caller fetch the words later, the caller would need the exception again after it is out of reach. Fetching the words inside the lookup avoids this, and `entry.text` still runs only for the row that matched.

For a wrapped error, the order between cause and wrapper needs a decision. I look at the cause first and try the wrapper only if the cause matches no row. The cause is the more specific information, so it should win. Giving up after an unknown cause would alter what `describeConnectFailure` returns today for a wrapper whose own message satisfies a row, and I have no reason to change that case.

The present `localCauseText` never tries the outer error once there is a cause, so I have to make sure that the new order does not change its answers. A `BatchTestError` derives from `std::runtime_error` and is neither a `PortOccupiedError` nor a `CoreUnavailableError`, so the wrapper itself cannot match either local row. The most it can match is a permission row, and `localCauseText` returns nothing for those. The result is the same none as today.

There is a second subtle point in `localCauseText`. Today it skips the permission rows during the walk, while the shared lookup stops at whichever row matches first and the filter comes afterwards. These could differ only if a port or core error also satisfied a permission row standing before its own. The codes of those two types are `PORT_OCCUPIED` and `CONFIG_INVALID`, and neither contains the word the permission rows probably search for, so the answers stay equal.

A permission failure wrapped in a test error does change for `describeConnectFailure`. Today it usually ends as the node's failure, and with the shared lookup it gets the permission row's view, which leaves the node uncharged and ends the loop. This follows from the rule that a known cause counts the same whether it is wrapped or not. `localCauseText` keeps returning none for it.

The `exception_ptr` side needs one rethrow block instead of two. The pointer overload of `findCause` returns nothing for a null pointer, for an exception not derived from `std::exception`, and for one that no row knows. `describeConnectFailure` turns each of these into the node's result, as it does now, and `localCauseText` turns each into none. Since the two `findCause` overloads call each other, the pointer one has to be declared ahead of the reference one. That mutual call also handles a test error nested in another test error at any depth.

The node's result is currently written out twice with the same five values. With the shared lookup it becomes the fallback in both `describeConnectFailure` overloads, so I put it in a small helper, `nodeFailure`. The comment on the row flags speaks of the fallback result and should now point to that helper. The opening comment of the file describes the two functions as walking the table differently, which stops being true, so it has to describe the shared lookup instead.

A few inputs show what moves and what does not. The wrapped `PortOccupiedError` from above now gives `Cause::portsBusy` with the text naming 20000 and 20001, `chargesNode` false and `stopsLoop` true. A bare `CoreUnavailableError` gives `Cause::coreUnavailable` with the core text before and after. A `BatchTestError` around a `ConnectionError("REMOTE_UNREACHABLE")`, with an ordinary message of its own, gives the node's result before and after, and `localCauseText` returns none for it in both cases.

Tests should pin that agreement directly. For a port error and a core error, the view should be equal whether the error is passed bare, wrapped once or wrapped twice, through the reference overload and through the pointer overload. Further cases should cover a test error without a cause, one whose cause is not a `std::exception`, and a null pointer, all of which keep the node's result with `chargesNode` true. A wrapped permission failure should end the loop in the view while `localCauseText` still returns none.

@@ -1,10 +1,11 @@
 /*
  * Turns a caught exception into the words to show and the consequences for the node and the
  * connect loop. An ordered table pairs a test for each known cause with its text, and the first
- * match wins; whatever matches no row counts as the node's own failure. describeConnectFailure
- * walks the whole table, while localCauseText uses two of its rows and also looks inside a batch
- * test error. The exception_ptr overloads rethrow to reach the exception and hand it to the
- * reference overloads.
+ * match wins; whatever matches no row counts as the node's own failure. findCause is the one walk
+ * over the table, and it looks inside a batch test error before it judges the error itself.
+ * describeConnectFailure gives the whole of what it finds, localCauseText only the words of the
+ * causes that lie on this machine. The exception_ptr overload of findCause rethrows to reach the
+ * exception.
  */
 #include "ui/connect_failure.h"
 
@@ -23,6 +24,11 @@
 
 using Cause = ConnectFailureView::Cause;
 
+// The result when no known cause is found: the node's own failure, in the caller's words.
+ConnectFailureView nodeFailure(const QString& nodeText) {
+    return {Cause::node, nodeText, kFailureRed, true, false};
+}
+
 // For example, 1080 and 1081 become "1080, 1081".
 QString portList(const std::vector<int>& ports) {
     QStringList numbers;
@@ -38,7 +44,7 @@
     std::function<bool(const std::exception&)> matches;
     std::function<std::optional<QString>(const std::exception&, const AppLocalizations&)> text;
     // Both flags are copied into the view unchanged. Every row of the table leaves the node
-    // uncharged and ends the loop; the fallback result does the opposite.
+    // uncharged and ends the loop; nodeFailure does the opposite.
     bool chargesNode;
     bool stopsLoop;
 };
@@ -85,47 +91,29 @@
     return table;
 }
 
-} // namespace
+std::optional<ConnectFailureView> findCause(const std::exception_ptr& e, const AppLocalizations& texts);
 
-ConnectFailureView describeConnectFailure(const std::exception& e, const AppLocalizations& texts,
-                                          const QString& nodeText) {
+// The view of the first row that matches; none when no row knows the failure. The view owns its
+// words, so it stays good after the exception is gone.
+std::optional<ConnectFailureView> findCause(const std::exception& e, const AppLocalizations& texts) {
+    // The reason inside a test error goes first; the test error's own text is tried only when that
+    // reason is of no known cause. Going through the pointer overload also unwraps a test error
+    // nested in another.
+    if (const auto* test = dynamic_cast<const BatchTestError*>(&e)) {
+        if (auto inner = findCause(test->cause(), texts))
+            return inner;
+    }
     // The words are fetched only for the row that matched.
     for (const Entry& entry : entries()) {
         if (entry.matches(e))
-            return {entry.cause, entry.text(e, texts), kFailureRed, entry.chargesNode, entry.stopsLoop};
-    }
-    return {Cause::node, nodeText, kFailureRed, true, false};
-}
-
-ConnectFailureView describeConnectFailure(const std::exception_ptr& e, const AppLocalizations& texts,
-                                          const QString& nodeText) {
-    // A null pointer and an exception not derived from std::exception both end at the node result
-    // below.
-    try {
-        if (e)
-            std::rethrow_exception(e);
-    } catch (const std::exception& failure) {
-        return describeConnectFailure(failure, texts, nodeText);
-    } catch (...) {
-    }
-    return {Cause::node, nodeText, kFailureRed, true, false};
-}
-
-std::optional<QString> localCauseText(const std::exception& e, const AppLocalizations& texts) {
-    // The inner cause decides alone: if it is not a local one the answer is none, and the outer
-    // error is not tried against the table. Going through the pointer overload also unwraps a test
-    // error nested in another.
-    if (const auto* test = dynamic_cast<const BatchTestError*>(&e); test && test->cause())
-        return localCauseText(test->cause(), texts);
-    for (const Entry& entry : entries()) {
-        // The permission rows are passed over, so such a failure gives none here.
-        if ((entry.cause == Cause::portsBusy || entry.cause == Cause::coreUnavailable) && entry.matches(e))
-            return entry.text(e, texts);
+            return ConnectFailureView{entry.cause, entry.text(e, texts), kFailureRed, entry.chargesNode,
+                                      entry.stopsLoop};
     }
     return std::nullopt;
 }
 
-std::optional<QString> localCauseText(const std::exception_ptr& e, const AppLocalizations& texts) {
+// A null pointer and an exception not derived from std::exception are of no known cause.
+std::optional<ConnectFailureView> findCause(const std::exception_ptr& e, const AppLocalizations& texts) {
     if (!e)
         return std::nullopt;
     try {
@@ -133,10 +121,37 @@
         // on.
         std::rethrow_exception(e);
     } catch (const std::exception& failure) {
-        return localCauseText(failure, texts);
+        return findCause(failure, texts);
     } catch (...) {
     }
     return std::nullopt;
 }
 
+// The words of a cause that lies on this machine. A permission failure is not one, so it gives none.
+std::optional<QString> localText(const std::optional<ConnectFailureView>& found) {
+    if (found && (found->cause == Cause::portsBusy || found->cause == Cause::coreUnavailable))
+        return found->text;
+    return std::nullopt;
+}
+
+} // namespace
+
+ConnectFailureView describeConnectFailure(const std::exception& e, const AppLocalizations& texts,
+                                          const QString& nodeText) {
+    return findCause(e, texts).value_or(nodeFailure(nodeText));
+}
+
+ConnectFailureView describeConnectFailure(const std::exception_ptr& e, const AppLocalizations& texts,
+                                          const QString& nodeText) {
+    return findCause(e, texts).value_or(nodeFailure(nodeText));
+}
+
+std::optional<QString> localCauseText(const std::exception& e, const AppLocalizations& texts) {
+    return localText(findCause(e, texts));
+}
+
+std::optional<QString> localCauseText(const std::exception_ptr& e, const AppLocalizations& texts) {
+    return localText(findCause(e, texts));
+}
+
 } // namespace tarnix
